The stream and pseudo-terminal tests miss several things that the simulated adapter promises. Serial reads are never exercised, nor is an answer whose latency spans the wrap of the millisecond tick, nor an injected dropped answer or missing prompt. Nothing checks that a prompt closes its notification, or that the end marker directly follows one. The pseudo-terminal test serves a single client, ignores how serving ended, and leaves a running thread unjoined if the client cannot open the terminal. Please cover these cases, so that a regression shows up as a failed check.

The fixture comment describes two ways for answers to leave the stream: Pull into a buffer and Poll to a listener. CSimAdapterStream also declares Read, the way a serial client takes bytes, and the stream tests do not touch it. The header promises that Read returns the bytes due now, at most n. That leaves two properties to pin down: a short buffer must not lose the remainder, and the bytes must match what the notification path delivers.

For the first property I use the echo of "0902\r" with a latency of 30 ms. Before the latency passes, only those 5 bytes are due. A Read with room for 3 should return "090", and the next reads should return "2\r" and then nothing. A Read that discards the rest of a partly consumed chunk would pass the present tests, but the new check would get an empty string instead of "2\r".

For the second property I prefer two streams with the same settings to a literal answer text. The simulator derives its data from the seed and the time, so two streams built at the same tick and given the same command should produce identical bytes. One is drained by Read in steps of 7 bytes and the other by Poll in notifications of at most 20. The joined texts must agree. A hard-coded vehicle answer would tie the test to the simulated car's data, which is not what this test is about.

Draining by Read is needed in several cases, so it deserves a small helper beside Send. It calls Read until the result is no longer positive, and it checks on every turn that no more than the requested number of bytes came back. Its buffer holds 64 bytes, so the step must not exceed 64, and I state that in its comment.

The closing checks of the chunking test join all chunks into rest and search that string for "010D\r41 0D". Joining loses the borders between chunks, so this search alone would also succeed if the first prompt and the second echo shared one notification. The chunks themselves are still in parts, so I look at each of them there. A prompt may appear only as the last byte of its chunk, and exactly two prompts must have arrived, one for each command.

I place that prompt check after the second Poll, once MsUntilNext has returned -1. At that point both answers are complete, so the count of 2 does not depend on how the delivery was spread over the two polls. A chunk such as ">010D\r" would fail, because its prompt is at position 0 while the last position is 5. A lost prompt would fail the count.

The wrap of the tick is the next gap. The platform layer says that ticks wrap and must be compared only by their unsigned difference, and the fixture starts at tick 100, far from the wrap. I move the clock to 0xFFFFFFF0 before constructing the stream, because the stream takes its starting tick at construction. Moving the tick later would look to the stream like a huge jump in time, which would test something else.

The numbers are easy to follow. The wrap comes after 16 ms. With a latency of 30 ms, MsUntilNext first returns 30. After 20 ms the tick reads 4, MsUntilNext must return 10, and Read must still return nothing. After another 10 ms the answer has to start with "41 0D " and end in its prompt. Code that compared the raw ticks 4 and 0xFFFFFFF0 would get this wrong in one direction or the other.

Fault injection is also part of the stream's interface. I choose the dropped answer and the missing prompt, because their documented effects can be checked without assuming details. A dropped answer brings neither data nor prompt, but the header does not say whether the echo still arrives, so I do not assert anything about the echo. A missing prompt must bring the data without a '>'. Each fault is injected with a count of 1, and a third request without a fault must come back with its data and with '>' as its last byte. That last request shows that neither fault outlives its count.

For the end marker, the present check only says that the last notification is "EOM". It would also hold if the answer before the marker were incomplete, for example if the prompt were lost. I therefore also require at least two notifications and a '>' at the end of the one before the marker. The size check has to be an ASSERT, because indexing parts.size() - 2 is not valid for a shorter vector.

The pseudo-terminal test has a structural weakness. It starts the server thread first and then uses ASSERT_GE on the descriptor. If open fails, the assertion returns from the test while server is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would end the whole test process. The simplest cure is to open the client's descriptor before the thread exists. CSimPty::Open has already created the terminal, and opening the path needs no one to be serving yet. A guard object that joins on every exit would also work, but it is more machinery than a change of order.

The return value of Serve is thrown away today. According to its header it returns 0 when stopped and -1 on an I/O failure, so I store it in served and check it after the join. The join is the synchronisation point, so a plain int32_t is enough. It starts at -1, which means that a thread that never stored a result cannot pass as success.

CSimPty keeps the terminal side open so that it stays usable between clients, and the present test closes its only client and stops. I open the same path again and send "010C". The adapter's state belongs to the stream and not to the client. Echo should therefore still be off and the protocol should still be known. Where the first client gets a text starting with "SEARCHING...\r\n41 0C ", the second must get one starting directly with "41 0C ".

The second open happens while the thread is running, so it must use EXPECT_GE and not ASSERT_GE, or the unjoined thread would be back. If that open fails, the write check in session fails as well, and poll on a negative descriptor runs into its timeout of 5 seconds. The test then still reaches the join and reports ordinary failures. The existing session lambda captures by reference, so assigning the new descriptor to fd is all it needs. Apart from these cases, only the fixture comment needs mending, since it has to name Read as a way out.

@@ -21,7 +21,7 @@
 
 // Drives the simulated adapter's stream under a clock moved by hand, then the pseudo-terminal
 // under a real server thread. In the stream tests, commands go in through Write, and due answers
-// come out by Pull into a buffer or by Poll to a listener. The fixture installs the test clock
+// come out by Read, by Pull or by Poll to a listener. The fixture installs the test clock
 // before each stream test and removes it after, so latency passes only when a test advances it.
 // The pseudo-terminal test does without that fixture and waits on the descriptor instead.
 class SimStream : public ::testing::Test {
@@ -37,6 +37,17 @@
 
 void Send(CSimAdapterStream& s, const char* text) {
   s.Write(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
+}
+
+// Everything due now, taken as a serial client takes it: in reads of at most step bytes (up to 64).
+std::string ReadDue(CSimAdapterStream& s, int32_t step) {
+  std::string got;
+  uint8_t buf[64];
+  for (int32_t n = s.Read(buf, step); n > 0; n = s.Read(buf, step)) {
+    EXPECT_LE(n, step);
+    got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -88,6 +99,80 @@
   EXPECT_NE(rest.find("010D\r41 0D"), std::string::npos);
   // -1 means that nothing is queued any more.
   EXPECT_EQ(s.MsUntilNext(), -1);
+  // Both answers are complete now: each brought one prompt, and a prompt always closes its chunk.
+  int32_t prompts = 0;
+  for (const std::string& p : parts) {
+    size_t at = p.find('>');
+    if (at == std::string::npos) continue;
+    ++prompts;
+    EXPECT_EQ(at, p.size() - 1) << p;
+  }
+  EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(SimStream, SerialReadsGiveTheSameBytesAsNotifications) {
+  tagSimSettings_t st;
+  SimSettingsTextbook(&st);
+  st.chunkSize = 20;
+  st.latencyMs = 30;
+  // Two adapters of the same seed, made at the same tick, give the same answer.
+  CSimAdapterStream serial(st);
+  CSimAdapterStream ble(st);
+  std::vector<std::string> parts;
+  ble.SetListener(&SimStream::Collect, &parts);
+  Send(serial, "0902\r");
+  Send(ble, "0902\r");
+  // A buffer too small for the echo leaves the rest of it to the next read.
+  uint8_t buf[3];
+  EXPECT_EQ(serial.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "090");
+  EXPECT_EQ(ReadDue(serial, 64), "2\r");
+  SysTestClockAdvance(30);
+  EXPECT_EQ(serial.MsUntilNext(), 0);
+  ble.Poll();
+  std::string all;
+  for (const std::string& p : parts) all += p;
+  EXPECT_EQ("0902\r" + ReadDue(serial, 7), all);
+}
+
+TEST_F(SimStream, LatencySpansTheTickWrap) {
+  tagSimSettings_t st;
+  SimSettingsTextbook(&st);
+  st.latencyMs = 30;
+  // The tick wraps 16 ms from here; the stream takes its first tick when it is made.
+  SysTestClockSetTick(0xFFFFFFF0u);
+  CSimAdapterStream s(st);
+  Send(s, "010D\r");
+  EXPECT_EQ(ReadDue(s, 64), "010D\r");
+  EXPECT_EQ(s.MsUntilNext(), 30);
+  SysTestClockAdvance(20);
+  EXPECT_EQ(s.MsUntilNext(), 10);
+  EXPECT_EQ(ReadDue(s, 64), "");
+  SysTestClockAdvance(10);
+  std::string a = ReadDue(s, 64);
+  EXPECT_EQ(a.rfind("41 0D ", 0), 0u) << a;
+  EXPECT_EQ(a.find('>'), a.size() - 1) << a;
+}
+
+TEST_F(SimStream, InjectedFaultsEndWithTheirCount) {
+  tagSimSettings_t st;
+  SimSettingsTextbook(&st);
+  CSimAdapterStream s(st);
+  s.InjectFault(SIM_FAULT_DROP_ANSWER, 1);
+  Send(s, "010D\r");
+  std::string got = ReadDue(s, 64);
+  EXPECT_EQ(got.find("41 0D"), std::string::npos) << got;
+  EXPECT_EQ(got.find('>'), std::string::npos) << got;
+  s.InjectFault(SIM_FAULT_MISSING_PROMPT, 1);
+  Send(s, "010D\r");
+  got = ReadDue(s, 64);
+  EXPECT_NE(got.find("41 0D"), std::string::npos) << got;
+  EXPECT_EQ(got.find('>'), std::string::npos) << got;
+  // No fault is left for the third request.
+  Send(s, "010D\r");
+  got = ReadDue(s, 64);
+  EXPECT_NE(got.find("41 0D"), std::string::npos) << got;
+  EXPECT_EQ(got.find('>'), got.size() - 1) << got;
 }
 
 TEST_F(SimStream, EomLinkLossAndIdentity) {
@@ -102,6 +187,8 @@
   ASSERT_FALSE(parts.empty());
   // The end marker arrives as a notification of its own, after the answer's bytes.
   EXPECT_EQ(parts.back(), "EOM");
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[parts.size() - 2].back(), '>');
   s.SetLinkUp(0);
   // With the link down Write takes 0 bytes; once it is up again the same command is taken whole,
   // all 5.
@@ -126,12 +213,14 @@
   CSimPty pty(&stream);
   ASSERT_EQ(pty.Open(), 0);
   ASSERT_EQ(pty.Path().rfind("/dev/", 0), 0u);
-  std::atomic<int> stop{0};
-  // Serve runs until stop is set. It uses pty, stream and stop by reference, so the thread must be
-  // joined before they go out of scope.
-  std::thread server([&]() { pty.Serve(&stop); });
+  // Opened before the server thread starts, so that a failure here leaves no thread unjoined.
   int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  std::atomic<int> stop{0};
+  int32_t served = -1;
+  // Serve runs until stop is set. The thread uses pty, stream, stop and served by reference, so it
+  // must be joined before they go out of scope.
+  std::thread server([&]() { served = pty.Serve(&stop); });
   auto session = [&](const char* cmd) {
     std::string c = std::string(cmd) + "\r";
     EXPECT_EQ(write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
@@ -156,6 +245,14 @@
   std::string a = session("010C");
   EXPECT_EQ(a.rfind("SEARCHING...\r\n41 0C ", 0), 0u) << a;
   close(fd);
+  // The next client finds the adapter as the first one left it: echo off and the protocol known.
+  // EXPECT rather than ASSERT, because the thread has yet to be joined.
+  fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  a = session("010C");
+  EXPECT_EQ(a.rfind("41 0C ", 0), 0u) << a;
+  close(fd);
   stop.store(1);
   server.join();
-}
+  EXPECT_EQ(served, 0);
+}
